The header promises certain things about parsed lyrics: trimmed lines, ordered and never negative times, at most one empty line at the end of synced lyrics, no stray empty lines in plain ones. The tests only compare chosen texts with fixed results, so a mix of lines that no row covers could break a promise unseen. The scan over long lyrics also checks just the end of the active range, on lines whose times all differ. Please test the promises over many line mixes and at the size limits, and check whole ranges where lines share a time.

The parser tests compare a parsed text with a result that somebody wrote down. In `parses()` that is one `QCOMPARE` of `describe(parsed)` against `describe(expected)`. This is precise for the texts in the table, but it says nothing about a text that nobody thought of.

The declaration of `ParsedLyrics` makes general promises. Synced lyrics have a time on every line, are ordered by time and end in at most one empty line, while plain lyrics have no times, no empty first or last line and no two empty lines in a row. Line texts are trimmed and times are never negative. These are statements about any input, so they deserve a check that can run on any result.

The second gap is in `activeRangeAgreesWithAScanOnLongLyrics`. It builds 3000 lines, two seconds apart, and compares only `range->last` with a plain scan. Its own comment explains that all times differ, so the end is enough. That is true for this text, but it means that the long case never meets a range of more than one line. Finding the first of several lines with equal times is the more delicate half of a bisection, and here it goes unchecked.

I want two helpers beside `describe`. `brokenPromise` walks through a result and returns a short sentence about the first rule that fails, or an empty string. `wrongRange` works out the active range by a linear scan, compares it with `activeRange`, and returns either an empty string or both ranges with the position. Comparing their return value with `QString()` makes a failure explain itself, which a bare boolean inside a loop would not do.

I consider simply adding more rows to the table. Rows remain the right form for a rule with a particular outcome, but each one needs a handwritten expectation, and the interactions between stamped, empty and plain lines multiply quickly. The promises need no expectation per text, so I can generate the texts. The table keeps its exact comparison, and every row also goes through `brokenPromise`.

For the generated texts I choose exhaustive combination over random input. Eight kinds of line in four positions give 4096 texts, which is small enough to run every time and gives the same texts on each run. The kinds are an empty line, a plain word, two stamped texts, two stamps without text, a line with two stamps in descending order, and a metadata line. Together they should reach sorting, the fallback to plain lines and the trimming of empty ends, and they do so in every order.

One mix shows what this buys. Take `[00:02]`, `[00:01]a`, `[00:03]` and `word`, one per line. Sorted by time, the stamps give "a" at 1 s and empty lines at 2 s and 3 s, and the promise allows only one of those empty lines at the end. If both survived, `brokenPromise` would return "more than one empty line at the end". What matters in this text is that the trimming must follow the order of the times, since the first empty line stands above "a" in the text.

Each mix is also asked for its range at 0, 1, 1.5, 2, 3 and 9 seconds. Those positions lie before the first stamp, exactly on each stamp in use, between two stamps and well after the last. For plain results the scan finds no line, so the expected answer is no range. I represent that as -1 at both ends, which keeps the comparison to a single `LyricRange` and cannot collide with a real index.

The order of the checks matters. `wrongRange` dereferences the time of every line when the lyrics are synced, so it relies on each of those lines having one. In the mixes I therefore check `brokenPromise` first, and a missing time ends the test with a clear message before the scan touches it. Inside `brokenPromise` the same care applies: the comparison with the previous line comes after the check that the current line is timed, and the previous line has already passed that check.

For the long lyrics I keep the 3000 moments and give every third one a second line with the same stamp, so the result has 4000 lines. Today, position 6.3 falls on line 3, because the line at 6 s has index 3, and only the number 3 is compared. With the translations, the line at 6 s and its companion have the indices 4 and 5, so the expected range is 4 to 5. A search that returned 5 to 5 would satisfy a comparison of the ends, and it would now fail with both ranges in the message.

The loop there advances by 0.7 from zero, and the sum collects rounding errors, so it cannot be trusted to land exactly on the start of a line. The boundary is where an off-by-one error between "before" and "not after" would show. I therefore add a second pass that asks for the range at every line's own time. The scan is linear and runs about 12,700 times over 4000 lines, some fifty million simple comparisons, which I accept for a unit test.

The size limits are the other place where a promise could slip, because a cut can fall anywhere. In `hugeTextsAreCapped`, the flood of lines contains only "x", so its cut cannot leave an empty line behind. A text that alternates "x" with an empty line has an empty line as its 20000th, which is exactly where `kMaxLyricsLines` stops the reading. The promise still says that plain lyrics do not end in an empty line, so I check the promises there and leave the exact count to the existing case.

The repeated stamp in the same test is a good extreme for the range as well. It yields one line at 1 s and fills the remaining 19999 places with "chorus" at 2 s. At position 2 the range has to run from index 1 to index 19999. The count is already checked, and I add the promises and the range for that result.

Nothing in the parser has to change, because all of these expectations come from what its headers already state. No existing check becomes weaker: the count and `synced` checks stay, and the comparison of the range's end is contained in the comparison of the whole range. The comment at the top of the file should mention the new kind of check, and the comment saying that all times differ has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the LRC parser: how text with time stamps becomes sorted, timed lines, when it falls back
  * to plain lines, and which lines are active at a playback position. Most cases are rows of a
  * table holding the text, the caller's offset and the expected result, compared through a readable
- * description. Further tests cover the size limits, the removal of stamps from a text, and the
- * writing direction of a line.
+ * description. The general promises of ParsedLyrics are checked on these rows, on generated mixes
+ * of lines and at the size limits. Further tests cover the size limits themselves, the removal of
+ * stamps from a text, and the writing direction of a line.
  */
 #include <QtTest>
 
@@ -27,6 +28,49 @@
   for (const LyricLine& l : p.lines)
     out << (l.time ? QString::number(*l.time, 'f', 3) + " " : QString()) + "\"" + l.text + "\"";
   return out.join(" | ");
+}
+
+// Names the first promise of ParsedLyrics that a result breaks; empty when all of them hold. It
+// needs no expected result, so it can check texts that no table row describes.
+QString brokenPromise(const ParsedLyrics& p) {
+  for (int i = 0; i < p.lines.size(); ++i) {
+    const LyricLine& l = p.lines[i];
+    const QString line = "line " + QString::number(i);
+    if (l.text != l.text.trimmed()) return line + " is not trimmed";
+    if (l.time.has_value() != p.synced) return line + (p.synced ? " has no time" : " has a time");
+    if (l.time && *l.time < 0) return line + " has a negative time";
+    if (i == 0) continue;
+    const LyricLine& before = p.lines[i - 1];
+    if (p.synced && *l.time < *before.time) return line + " is earlier than the line before it";
+    if (!p.synced && l.text.isEmpty() && before.text.isEmpty())
+      return line + " repeats an empty line";
+  }
+  const qsizetype count = p.lines.size();
+  const auto emptyAt = [&](qsizetype i) {
+    return i >= 0 && i < count && p.lines[i].text.isEmpty();
+  };
+  if (p.synced && emptyAt(count - 1) && emptyAt(count - 2))
+    return "more than one empty line at the end";
+  if (!p.synced && (emptyAt(0) || emptyAt(count - 1))) return "an empty first or last line";
+  return {};
+}
+
+// Compares activeRange with a plain scan: the last line whose time is not after the position, and
+// the lines before it that share its time. Empty when both agree; -1 stands for no range.
+QString wrongRange(const ParsedLyrics& p, double position) {
+  int last = -1;
+  for (int i = 0; p.synced && i < p.lines.size(); ++i)
+    if (*p.lines[i].time <= position) last = i;
+  int first = last;
+  while (first > 0 && p.lines[first - 1].time == p.lines[last].time) --first;
+  const LyricRange found = p.activeRange(position).value_or(LyricRange{-1, -1});
+  if (found == LyricRange{first, last}) return {};
+  return QStringLiteral("at %1 s: %2 to %3 instead of %4 to %5")
+      .arg(position)
+      .arg(found.first)
+      .arg(found.last)
+      .arg(first)
+      .arg(last);
 }
 
 }  // namespace
@@ -126,6 +170,27 @@
     QFETCH(ParsedLyrics, expected);
     const ParsedLyrics parsed = parseLyrics(text, offsetMs);
     QCOMPARE(describe(parsed), describe(expected));
+    QCOMPARE(brokenPromise(parsed), QString());
+  }
+
+  // Every text of four lines that these kinds of line can form, in every order.
+  void mixedLinesKeepThePromises() {
+    const QStringList kinds{"",        "word",    "[00:01]a",        "[00:02]b",
+                            "[00:02]", "[00:03]", "[00:03][00:01]c", "[ar:x]"};
+    for (const QString& a : kinds)
+      for (const QString& b : kinds)
+        for (const QString& c : kinds)
+          for (const QString& d : kinds) {
+            const QString text = QStringList{a, b, c, d}.join("\n");
+            const ParsedLyrics p = parseLyrics(text);
+            // This comes first, since the scan in wrongRange relies on synced lines having times.
+            const QString broken = brokenPromise(p);
+            QVERIFY2(broken.isEmpty(), qPrintable(text + "\n-> " + broken));
+            for (double position : {0.0, 1.0, 1.5, 2.0, 3.0, 9.0}) {
+              const QString wrong = wrongRange(p, position);
+              QVERIFY2(wrong.isEmpty(), qPrintable(text + "\n-> " + wrong));
+            }
+          }
   }
 
   void byteOrderMarkAndLineEndsDoNotMatter() {
@@ -153,20 +218,23 @@
   }
 
   void activeRangeAgreesWithAScanOnLongLyrics() {
+    // Every third line has a translation with the same stamp, so ranges of one and of two lines
+    // alternate and both ends of the range matter.
     QString text;
-    for (int i = 0; i < 3000; ++i)
-      text += QStringLiteral("[%1:%2.00]line %3\n").arg(i / 30).arg(i * 2 % 60, 2, 10, QChar('0')).arg(i);
+    for (int i = 0; i < 3000; ++i) {
+      const QString stamp =
+          QStringLiteral("[%1:%2.00]").arg(i / 30).arg(i * 2 % 60, 2, 10, QChar('0'));
+      text += stamp + QStringLiteral("line %1\n").arg(i);
+      if (i % 3 == 0) text += stamp + QStringLiteral("translation %1\n").arg(i);
+    }
     const ParsedLyrics p = parseLyrics(text);
     QVERIFY(p.synced);
-    for (double position = 0; position < 6100; position += 0.7) {
-      // A plain scan serves as the reference: the last line whose time is not after the position.
-      // All times differ here, so comparing the end of the range is enough.
-      int last = -1;
-      for (int i = 0; i < p.lines.size(); ++i)
-        if (*p.lines[i].time <= position) last = i;
-      const auto range = p.activeRange(position);
-      QCOMPARE(range ? range->last : -1, last);
-    }
+    QCOMPARE(p.lines.size(), 4000);
+    QCOMPARE(brokenPromise(p), QString());
+    for (double position = 0; position < 6100; position += 0.7)
+      QCOMPARE(wrongRange(p, position), QString());
+    // The steps above need not land exactly on the start of a line, so each start is asked for too.
+    for (const LyricLine& l : p.lines) QCOMPARE(wrongRange(p, *l.time), QString());
   }
 
   // Texts from files and the web are bounded: a flood of lines or of repeated stamps is cut, and
@@ -175,6 +243,12 @@
     QString lines;
     for (int i = 0; i < qlm::kMaxLyricsLines + 5000; ++i) lines += "x\n";
     QCOMPARE(parseLyrics(lines).lines.size(), qlm::kMaxLyricsLines);
+
+    // Every second line is empty, so the last line within the limit is an empty one. The cut must
+    // not leave it at the end of the plain lyrics.
+    QString verses;
+    for (int i = 0; i < qlm::kMaxLyricsLines; ++i) verses += "x\n\n";
+    QCOMPARE(brokenPromise(parseLyrics(verses)), QString());
 
     // The first line gives a second time, without which the repeated stamp would not count as
     // synced. The cap must hold for the lines that stamps produce, not only for line breaks, since
@@ -185,6 +259,9 @@
     const ParsedLyrics repeated = parseLyrics(stamps);
     QVERIFY(repeated.synced);
     QCOMPARE(repeated.lines.size(), qlm::kMaxLyricsLines);
+    QCOMPARE(brokenPromise(repeated), QString());
+    // All lines but the first share 2 s and are active together.
+    QCOMPARE(wrongRange(repeated, 2), QString());
 
     // The letters use up the whole character limit, so neither stamped line is read and one plain
     // line remains.
